When a service cannot make rules for a row, the cursor stays on that row with no rules beside it. A failed InsertNew is worse. It can leave rules for a record that never reached the page while the cursor is still on the old row, or leave an orphan row on the page. After such a failure the cursor should stand on no row (position -1), with no rules and no insertion under way, and the page should not keep the half-inserted row. The original exception must still reach the caller, and successful moves and insertions must work as before.

The service promises that the rules object matches the row under the cursor. MoveTo stores the index first, and RebuildRules then drops the old rules and calls CreateRulesFor for the new row. That order is fine while CreateRulesFor succeeds. If it throws, the old rules are already gone, the new ones never arrive, and position_ still names the row. A window that asks for the current model then gets a row that nothing validates.

InsertNew has more ways to go wrong because it passes through three states. It makes rules over a new record, sets inserting_, appends a copy or a blank row to the page, and finally moves to that row. Take a page of 3 rows with the cursor on 2. If AddCopy throws before a row joins, currentRules_ belongs to the new record, inserting_ is true and position_ is still 2. ValidateCurrent would then check a record that is not on the page, while the cursor points at an unrelated row.

If the append succeeds and the final MoveTo fails, the page has 4 rows. The present lines leave position_ at 3 with no rules and with inserting_ false, because the drop of the old rules cleared the flag. The extra row looks like an ordinary record, and a later save would probably try to write it. If the very first CreateRulesFor(nullptr) throws, the cursor stays on 2 without the rules it had before.

I want one outcome for all these failures: no row, no rules, no insertion. Position -1 already means "no row" here, and windows already call MoveTo(-1) to get there. Going back to the previous row sounds friendlier, but its rules have been dropped, so returning means another CreateRulesFor call inside the error path. That call can fail too and would then replace the exception that explains the real problem. MoveTo(-1) makes no rules, so it is the safer way to clean up.

In RebuildRules I put a try block around the CreateRulesFor call, and the handler sets position_ to -1 and rethrows. I could instead hold position_ at -1 until the rules exist, which needs no handler. However, a descendant's CreateRulesFor may read Position() while it works, and it would then see a different value on every successful move. With the handler, only the failing path changes.

In InsertNew I record PageCount() before anything is made and wrap everything up to and including the final move. The handler first calls MoveTo(-1), which frees any rules and clears inserting_, and then deletes rows from the end of the page until the count is back to the recorded one. Rules must go before rows, since rules may hold a pointer to the row. I compare counts instead of using index because AddCopy may throw after its row has joined the page but before it returns an index. Both append calls add at the end, so the last row is the right one to delete. In the example with the failed final move, the row at 3 is deleted, the count returns to 3 and position_ is -1.

Two things still have to be checked. DeleteModel sends the collection's delete notification, so the storage should treat the removal of a row that was never saved as harmless, which it probably does. Also, a caller that catches the exception inside a GoNext walk and carries on would now start again from row 0, because the position is -1. I expect walks to let the exception out, but it is worth a look. Callers that let it propagate get the same exception as today.

Tests should use a descendant whose CreateRulesFor throws on demand. A failing MoveTo(1) should leave Position() at -1, CurrentModel() null and HasNoRules() true. InsertNew should be made to fail once for the null model and once for the page's row, each time checking the exception type, Inserting() false and an unchanged PageCount(). A successful InsertNew should still return the new index with Inserting() true.

@@ -3,6 +3,9 @@
  * through MoveTo, which stores the index and lets RebuildRules drop the old rules, check the range
  * and make new ones. Questions from the rules travel through RelayQuestion to OnQuestion, and the
  * answer stays 0 without a handler.
+ *
+ * When rules cannot be made, the cursor ends on no row (-1) without rules and the exception goes
+ * on to the caller. An InsertNew that fails also takes back the row it had added to the page.
  */
 #include "QorViewService.h"
 
@@ -34,7 +37,13 @@
 {
     DropRules();
     if (position_ >= 0 && position_ < PageCount()) {
-        currentRules_ = CreateRulesFor(search_->Page()->ModelAt(position_));
+        try {
+            currentRules_ = CreateRulesFor(search_->Page()->ModelAt(position_));
+        } catch (...) {
+            // The old rules are gone and this row gets none, so the cursor may not stay on it.
+            position_ = -1;
+            throw;
+        }
         HookRules();
     } else {
         currentRules_.reset();
@@ -89,16 +98,26 @@
 int TQORViewService::InsertNew()
 {
     DropRules();
-    currentRules_ = CreateRulesFor(nullptr);
-    HookRules();
-    inserting_ = true;
-    // Rules that stand over no data object (editing rules a window makes
-    // from the page's row itself) give the page a blank row to stand for it.
-    TCustomModel* data = currentRules_ ? currentRules_->DataObject() : nullptr;
-    // data comes from the rules made above, so its copy must join the page before MoveTo drops
-    // those rules and makes new ones over the page's own row.
-    const int index = data ? search_->AddCopy(*data) : search_->AddBlank();
-    MoveTo(index);
+    const int rowsBefore = PageCount();
+    int index = -1;
+    try {
+        currentRules_ = CreateRulesFor(nullptr);
+        HookRules();
+        inserting_ = true;
+        // Rules that stand over no data object (editing rules a window makes
+        // from the page's row itself) give the page a blank row to stand for it.
+        TCustomModel* data = currentRules_ ? currentRules_->DataObject() : nullptr;
+        // data comes from the rules made above, so its copy must join the page before MoveTo drops
+        // those rules and makes new ones over the page's own row.
+        index = data ? search_->AddCopy(*data) : search_->AddBlank();
+        MoveTo(index);
+    } catch (...) {
+        // The rules go before the row they may stand over. The row was added at the end, and it
+        // may be there even when the call that added it gave no index.
+        MoveTo(-1);
+        while (PageCount() > rowsBefore) search_->Page()->DeleteModel(PageCount() - 1);
+        throw;
+    }
     // MoveTo went through DropRules, which cleared the flag.
     inserting_ = true;
     return index;
